niceAxisRange silently gives up on round numbers in several cases: bounds that are not finite, a span too large for a double, no usable round step, rounded ends that cannot be used, and a round tick interval that is unusable or gives too many ticks. Someone who sees an odd axis cannot tell which case applied or what data caused it. In each of these cases, please write a line to standard error that gives the reason and the arguments as the caller passed them. Repainting an unchanged chart must not flood the output, and the returned ranges must stay as they are.

niceAxisRange has five places where it stops short of the round numbers that the header promises, and none of them leaves a trace. Bounds that are not finite give the default AxisRange, which runs from 0 to 1 with an interval of 1. A span that overflows gives halved bounds. A step that is zero or not finite, and rounded ends that are unusable, both give {low, high, span}. Finally, a tick interval that is unusable or too fine is replaced by (maximum - minimum) / target, which is usually not a round number.

The first case matters most. The header says both bounds are finite, so a NaN here means that something upstream went wrong, yet the chart simply gets a plausible axis from 0 to 1. DataGridChart passes the edges of m_extent straight in, so a bad extent probably shows up only as data missing from the picture. The fallbacks themselves are sensible and I keep them. What is missing is a statement that one was taken, and why.

I considered returning the reason in AxisRange, but that would change the header and leave each caller to decide what to do with it. An assertion is also wrong, because the tests deliberately pass NAN and the range from -DBL_MAX to DBL_MAX and expect an answer. A line on standard error needs only the standard library and leaves the interface alone. So I add a small reportFallback helper that formats the reason, the kind of axis, the bounds and the interval count.

The report has to show what the caller passed, and by the later fallbacks low and high may no longer hold that. The overflow branch halves them just before it returns, for example. I therefore create a lambda before the first check that captures low, high, kind and intervals by copy, and each fallback only supplies its reason. The interval count is also the caller's own number and not the clamped target, so a request for 0 intervals is reported as 0. The bounds are printed with %.17g, which is enough digits to reproduce the exact doubles in a test.

Take niceAxisRange(NAN, 1, AxisKind::Values). Today it returns the default range and says nothing. With the change it returns the same range and also writes "AxisRange: bounds not finite, using the default range (values, low nan, high 1, intervals 5)", although the spelling of NaN depends on the platform's printf. For -DBL_MAX to DBL_MAX, the span is infinite, so the result is still half of each bound with an interval of DBL_MAX / 5. The new line names the original bounds, about -1.798e308 and 1.798e308 printed in full, and not the halved ones.

Volume is the main risk, since a chart probably asks for its axes at every repaint. The helper remembers the last line it wrote and drops an identical one. One remembered line would not be enough: a chart whose two axes both fall back would alternate between two texts and print both every time. I therefore keep one line for Positions and one for Values. They are thread_local, so concurrent callers do not race on the strings. Two charts with different bad data on the same thread can still alternate, and I accept that, because a set of all the lines seen would grow without limit.

The last fallback can also occur with ordinary data. The header says that values landing exactly on a round end get one more interval, so a request for 12 intervals can end up above kMostIntervals. Values from 0 to 12 with 12 intervals have a round step of 1 and end at 13, so the interval becomes 13 / 12. That is worth reporting, because an interval of about 1.083 is just the kind of axis somebody will ask about. The first four fallbacks return at once and this one comes last, so a call writes at most one line.

The existing tests compare ranges, and no returned value changes, so they should hold as they are. A new test could capture standard error and check that the NAN call writes one line, that repeating it writes nothing, and that a Positions call in between does not bring it back. It should also check that the overflow report carries the unhalved bounds, and that ordinary data such as 135.2 to 340.12 stay silent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace quorvale {
 namespace {
@@ -10,6 +12,25 @@
 constexpr int kFewestIntervals = 1;
 constexpr double kHalfRow = 0.5;
 constexpr double kMostIntervals = 12;
+
+// Says on standard error why an axis departs from the usual round numbers, and
+// for which arguments. A chart may ask for the same axes again and again, so a
+// report equal to the last one for that kind of axis on this thread is dropped.
+void reportFallback(const char* reason, double low, double high, AxisKind kind, int intervals) {
+    thread_local std::string lastForPositions;
+    thread_local std::string lastForValues;
+    const bool values = kind == AxisKind::Values;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "AxisRange: %s (%s, low %.17g, high %.17g, intervals %d)\n",
+                  reason, values ? "values" : "positions", low, high, intervals);
+    std::string& last = values ? lastForValues : lastForPositions;
+    if (last == line) {
+        return;
+    }
+    last = line;
+    std::fputs(line, stderr);
+}
 
 // 1, 2, 2.5 or 5 times a power of ten, at least `raw`.
 double roundStep(double raw) {
@@ -33,7 +54,13 @@
 AxisRange niceAxisRange(double low, double high, AxisKind kind, int intervals) {
     const double target = std::clamp(intervals, kFewestIntervals, static_cast<int>(kMostIntervals));
     const bool values = kind == AxisKind::Values;
+    // Copies the bounds now: they change below, and a report names the ones
+    // the caller passed.
+    const auto report = [low, high, kind, intervals](const char* reason) {
+        reportFallback(reason, low, high, kind, intervals);
+    };
     if (!std::isfinite(low) || !std::isfinite(high)) {
+        report("bounds not finite, using the default range");
         return {};
     }
     if (low > high) {
@@ -55,10 +82,12 @@
     if (!std::isfinite(span)) {
         low /= 2;
         high /= 2;
+        report("span too large for a double, using halved bounds");
         return {low, high, (high - low) / target};
     }
     const double step = roundStep(span / target);
     if (!(step > 0) || !std::isfinite(step)) {
+        report("no usable round step, using unrounded bounds");
         return {low, high, span};
     }
     double minimum = std::floor(low / step) * step;
@@ -76,11 +105,13 @@
         interval = roundStep((maximum - minimum) / target);
     }
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || maximum <= minimum) {
+        report("rounded ends unusable, using unrounded bounds");
         return {low, high, span};
     }
     // However the numbers fell, an axis never gets more than a few dozen
     // ticks: drawing them is all the chart would do.
     if (!(interval > 0) || (maximum - minimum) / interval > kMostIntervals) {
+        report("round tick interval unusable or too fine, dividing the range evenly");
         interval = (maximum - minimum) / target;
     }
     return {minimum, maximum, interval};
